tovraCommitRegistration fills the receipt inline, and only just before sealing the request does it test whether the receipt holds the values the device needs. For a new user, a commit that cannot succeed has by then already replaced the handle's sealed recovery key and root keys. Please separate the making of the device values and the receipt from the commit itself. An incomplete receipt should end the commit at once with the internal status, leaving the handle unchanged and no request built. Successful commits must give the same receipt and request fields as today.

tovraCommitRegistration does several jobs in one body. Once the account keys exist in gen, it makes the first ephemeral key pair, collects the node's identifier and signature, draws a refresh key, fills a TovraRegReceipt field by field, builds the register request and seals it. The values that the receipt and the request share are loose locals: appId, nodeSig, pairPublic and refreshKey are set in one stretch and read again much further down.

The real weakness is where the receipt gets tested. The receipt is filled early, but the test that userName, appID, ePrivateKey, userSigningKey, keyPrivate, keyPublic and rootKeys are all present sits in the conditional expression that decides whether to call sealRegistration. Everything between those two points runs even when the receipt is already known to be useless.

For a new user that stretch has a side effect. The block under h->newUser exports the sealed recovery key and the sealed root keys and assigns them to h->sealedRecovery and h->sealedRootKeys. If the receipt then turns out to be incomplete, the caller gets null and an internal status, yet the handle now carries sealed keys that belong to a gen about to be thrown away. The comment above the function promises that a failed commit can be tried again, and a retry starts more cleanly from a handle that the failure has not altered.

A concrete case is a new user for whom tovra_crypto_ctx_generate_ephemeral_keypair returns null. Under the present lines pairPublic holds a null buffer and pairPrivate is an empty array, so r->keyPrivate and r->keyPublic come out null, because newData gives NULL for empty bytes. The code still builds the whole request, with nothing useful in fallback_key, seals the recovery key under the password and stores both blobs in the handle. Only then does the condition fail, the receipt get freed and TOVRA_STATUS_INTERNAL get reported.

With the new lines the same input ends much sooner. commitDevice returns a record whose two pair halves are empty, commitReceipt sees that keyPrivate is null and returns an empty ReceiptPtr, and the commit reports TOVRA_STATUS_INTERNAL before the request object exists. The caller receives the same null and the same status, while h->sealedRecovery and h->sealedRootKeys keep whatever they held before the call.

I split the work along the data. CommittedDevice holds what the request, the receipt or both need from the device: the application identifier, the serialised node signature, the refresh key and the two halves of the key pair. commitDevice fills it from the context, and commitReceipt turns it, together with the user name and gen, into a receipt. The commit then reads as a sequence: make the values, make the receipt, build the request, seal it.

Feeding both sides from one record also matters for agreement. The refresh key in the receipt and the one in the request have to be the same 32 bytes, and today that depends on one local being used in two distant places. With device.refreshKey as the only source, nobody can draw a second random value for one side by accident. The same holds for nodeSignature, which goes into the node key member and into the sig field.

A smaller alternative is to leave the filling where it is and simply move the completeness test up, right behind the last receipt field. That would cure the side effect, but the commit would keep its long run of locals, and each early return after the receipt is made would need its own freeTovraRegReceipt call. I prefer to have the function that fills the receipt also decide whether it is usable, because the list of required fields then stands directly beneath the assignments.

Ownership is the other thing to get right. The file already wraps crypto records in unique_ptr types with small deleters, so I follow that pattern with EphemeralPairPtr for the key pair and ReceiptPtr for the receipt. The receipt's deleter calls freeTovraRegReceipt, so the record count made by counted is balanced in the usual way. A partly filled receipt is safe to free like this, because the braces in the new expression set all fields to null first. On success the commit hands the pointer out with r.release(), and the caller owns the receipt just as before.

The order inside commitReceipt needs some care. The plain copies nodeMember and rootPrivate are overwritten as soon as their encrypted forms are in the receipt, and the completeness test comes after that. An incomplete receipt therefore leaves by the same route as a complete one as far as those two copies are concerned, and the early return adds no path that skips the overwriting.

The sealing step gets simpler as a result. Since the receipt is known to be complete by then, the conditional expression and the separate sealStatus variable have no purpose. sealRegistration already sets TOVRA_STATUS_INTERNAL when it fails, so I pass the caller's status straight through. A failure at that point still gives null with the internal status, and r frees the receipt. For a new user such a late failure does leave the freshly sealed keys in the handle, as it does now, so the comment above the function should only promise an unchanged handle for failures that come before the request is built.

A successful commit has to come out the same. The key pair still gets identifier 1, keyIdentifier is still 1 and lastAPID is still a 64-bit 1, the refresh key is still 32 random bytes, and the request keeps its field names and the sources of their values. The identity chain is still serialised from ctx->chain for the chain field. One difference in sequence is that the chain is serialised after the receipt is complete, which has no effect on its content.

A few comments have to move along with the code. The remark in the first deleter that speaks of the two deleters below becomes wrong once more of them follow, so I reword it. The comment on freeTovraRegReceipt warns that a new field must join its list, and it should now also point to the completeness test for a field the device cannot do without. A short remark at the first assignment to the handle in the new-user block records why that line may only come after the receipt.

A test should pin down the success path first: for a new user, keyIdentifier and lastAPID are both 1, the required receipt fields are set, and the count of live records returns to its starting value once the receipt and the handle are freed. The early stop is harder to provoke, because it needs the key pair or one of the encryptions to fail, and that probably calls for an engine whose functions can be made to fail. If such a hook exists, the test should compare material A before and after the failed commit and expect it to be unchanged.

@@ -42,8 +42,8 @@
     void operator()(tovra_crypto_ctx_gen_result *g) const
     {
         // The destroy functions want the address of a pointer. They get that of the by-value
-        // parameter, as unique_ptr passes the pointer itself; the two deleters below work the same
-        // way.
+        // parameter, as unique_ptr passes the pointer itself; the deleters of the other crypto
+        // records below work the same way.
         tovra_crypto_ctx_gen_result_destroy(&g);
     }
 };
@@ -58,6 +58,17 @@
     void operator()(tovra_cipher_key *k) const { tovra_cipher_key_destroy(&k); }
 };
 using CipherKeyPtr = std::unique_ptr<tovra_cipher_key, CipherKeyDeleter>;
+struct EphemeralPairDeleter
+{
+    void operator()(tovra_ephemeral_keypair *k) const { tovra_ephemeral_keypair_destroy(&k); }
+};
+using EphemeralPairPtr = std::unique_ptr<tovra_ephemeral_keypair, EphemeralPairDeleter>;
+// Holds a receipt until the commit hands it out, so that an early return frees it.
+struct ReceiptDeleter
+{
+    void operator()(TovraRegReceipt *r) const { freeTovraRegReceipt(r); }
+};
+using ReceiptPtr = std::unique_ptr<TovraRegReceipt, ReceiptDeleter>;
 
 QByteArray serialisedKey(const tovra_cipher_key *key)
 {
@@ -226,6 +237,72 @@
     *json = doc.object();
     *code = json->value(QStringLiteral("api")).toInt(kLocalFailure);
     return true;
+}
+
+// The values of a new device that go into the receipt, the register request or both. One record
+// feeds both, so that device and server start with the same values.
+struct CommittedDevice
+{
+    QString appId; // hex of the node identifier
+    QByteArray nodeSignature; // serialised
+    QByteArray refreshKey;
+    // The first ephemeral key pair; both halves are empty when it could not be made.
+    QByteArray pairPublic;
+    QByteArray pairPrivate;
+};
+
+CommittedDevice commitDevice(const tovra_crypto_ctx *ctx)
+{
+    CommittedDevice device;
+    device.appId = hexOf(toBytes(ctx->chain->node->identifier));
+    Buffer signature(tovra_ecdsa_result_serialise(ctx->chain->node->signature));
+    device.nodeSignature = toBytes(signature.get());
+    device.refreshKey = randomBytes(32);
+    // The id 1 given here must agree with keyIdentifier and lastAPID in the receipt, which both
+    // name this first key pair.
+    EphemeralPairPtr pair(tovra_crypto_ctx_generate_ephemeral_keypair(ctx, 1));
+    if (pair) {
+        Buffer pairPublic(tovra_ephemeral_keypair_serialise(pair.get()));
+        device.pairPublic = toBytes(pairPublic.get());
+        device.pairPrivate = toBytes(pair->key->private_data);
+    }
+    return device;
+}
+
+// Fills the receipt except for the request texts, which exist only after sealing. The result is
+// empty when a value is missing without which the device could not be restored later.
+ReceiptPtr commitReceipt(const QString &userName, const tovra_crypto_ctx_gen_result *gen,
+    const CommittedDevice &device)
+{
+    const tovra_crypto_ctx *ctx = gen->ctx;
+    // This storage key encrypts the name, app id, node key and root signing key in the receipt.
+    // The later storage key export lets the caller obtain it again under a password.
+    const QByteArray local = serialisedKey(ctx->storage_keys->local_storage);
+    QByteArray nodeMember = nodeKeyMember(
+        toBytes(ctx->chain->node->signing_key->private_data), device.nodeSignature);
+    QByteArray rootPrivate = toBytes(gen->root_keys->signing_key->private_data);
+    Buffer rootKeys(tovra_root_keys_serialise(gen->root_keys));
+
+    // The braces set all fields to null, which lets freeTovraRegReceipt run on a receipt that is
+    // only partly filled.
+    ReceiptPtr r(counted(new TovraRegReceipt {}));
+    r->userName = newData(cipherWithKey(userName.toUtf8(), local));
+    r->appID = newData(cipherWithKey(device.appId.toUtf8(), local));
+    r->ePrivateKey = newData(cipherWithKey(nodeMember, local));
+    r->userSigningKey = newData(cipherWithKey(rootPrivate, local));
+    // The plain key copies are overwritten once their encrypted forms are in the receipt.
+    nodeMember.fill('\0');
+    rootPrivate.fill('\0');
+    r->refreshKey = newData(device.refreshKey);
+    r->lastAPID = newNumber64(1);
+    r->rootKeys = newData(toBytes(rootKeys.get()));
+    r->keyIdentifier = 1;
+    r->keyPrivate = newData(device.pairPrivate);
+    r->keyPublic = newData(device.pairPublic);
+    if (!r->userName || !r->appID || !r->ePrivateKey || !r->userSigningKey || !r->keyPrivate
+        || !r->keyPublic || !r->rootKeys)
+        return ReceiptPtr();
+    return r;
 }
 
 QByteArray rootIdentifierOf(const QString &name)
@@ -399,7 +476,8 @@
 
 // Makes or restores the account keys, fills the receipt the device will store and seals the
 // register request. It needs a passed check and works once per handle, since a set gen blocks a
-// second run. A failure leaves gen unset, so the commit can be tried again.
+// second run. A failure leaves gen unset, so the commit can be tried again; a failure before the
+// request is built leaves the whole handle as it was.
 TovraRegReceipt *tovraCommitRegistration(TovraRegistrationHandle *h, int *status)
 {
     if (!h || !h->checked || h->gen || h->password.isEmpty()) {
@@ -450,53 +528,25 @@
         return nullptr;
     }
     const tovra_crypto_ctx *ctx = gen->ctx;
-    // The id 1 given here must agree with keyIdentifier and lastAPID in the receipt, which both
-    // name this first key pair.
-    tovra_ephemeral_keypair *pair = tovra_crypto_ctx_generate_ephemeral_keypair(ctx, 1);
-    Buffer pairPublic(pair ? tovra_ephemeral_keypair_serialise(pair) : nullptr);
-    const QByteArray pairPrivate = pair ? toBytes(pair->key->private_data) : QByteArray();
-    // Both halves have been taken out above; the pair must not be read after this.
-    tovra_ephemeral_keypair_destroy(&pair);
-
-    // This storage key encrypts the name, app id, node key and root signing key in the receipt.
-    // The later storage key export lets the caller obtain it again under a password.
-    const QByteArray local = serialisedKey(ctx->storage_keys->local_storage);
-    const QString appId = hexOf(toBytes(ctx->chain->node->identifier));
-    Buffer nodeSig(tovra_ecdsa_result_serialise(ctx->chain->node->signature));
-    QByteArray nodeMember = nodeKeyMember(
-        toBytes(ctx->chain->node->signing_key->private_data), toBytes(nodeSig.get()));
-    QByteArray rootPrivate = toBytes(gen->root_keys->signing_key->private_data);
-    Buffer rootKeys(tovra_root_keys_serialise(gen->root_keys));
+    const CommittedDevice device = commitDevice(ctx);
+    ReceiptPtr r = commitReceipt(h->userName, gen.get(), device);
+    // Without a complete receipt no request is built, and the server never hears of the
+    // registration.
+    if (!r) {
+        setStatus(status, TOVRA_STATUS_INTERNAL);
+        return nullptr;
+    }
     Buffer chain(tovra_identity_chain_serialise(ctx->chain));
-    // The same 32 bytes go into the receipt and into the request, so that device and server start
-    // with one refresh key.
-    const QByteArray refreshKey = randomBytes(32);
-
-    // The braces set all fields to null, which lets freeTovraRegReceipt run on a receipt that is
-    // only partly filled.
-    auto *r = counted(new TovraRegReceipt {});
-    r->userName = newData(cipherWithKey(h->userName.toUtf8(), local));
-    r->appID = newData(cipherWithKey(appId.toUtf8(), local));
-    r->ePrivateKey = newData(cipherWithKey(nodeMember, local));
-    r->userSigningKey = newData(cipherWithKey(rootPrivate, local));
-    // The plain key copies are overwritten once their encrypted forms are in the receipt.
-    nodeMember.fill('\0');
-    rootPrivate.fill('\0');
-    r->refreshKey = newData(refreshKey);
-    r->lastAPID = newNumber64(1);
-    r->rootKeys = newData(toBytes(rootKeys.get()));
-    r->keyIdentifier = 1;
-    r->keyPrivate = newData(pairPrivate);
-    r->keyPublic = newData(toBytes(pairPublic.get()));
 
     QJsonObject request { { QStringLiteral("step"), QStringLiteral("register") },
         { QStringLiteral("user"), h->userName }, { QStringLiteral("new_user"), h->newUser },
         { QStringLiteral("sync"), h->sync }, { QStringLiteral("rekey"), h->rekey },
-        { QStringLiteral("app_id"), appId }, { QStringLiteral("chain"), b64(toBytes(chain.get())) },
+        { QStringLiteral("app_id"), device.appId },
+        { QStringLiteral("chain"), b64(toBytes(chain.get())) },
         { QStringLiteral("devid"), b64(toBytes(info->message_protocol_id)) },
-        { QStringLiteral("sig"), b64(toBytes(nodeSig.get())) },
-        { QStringLiteral("refresh_key"), b64(refreshKey) },
-        { QStringLiteral("fallback_key"), b64(toBytes(pairPublic.get())) },
+        { QStringLiteral("sig"), b64(device.nodeSignature) },
+        { QStringLiteral("refresh_key"), b64(device.refreshKey) },
+        { QStringLiteral("fallback_key"), b64(device.pairPublic) },
         { QStringLiteral("platform"), h->platform },
         { QStringLiteral("device_name"), h->deviceName },
         { QStringLiteral("proof"), b64(h->proof) } };
@@ -505,6 +555,7 @@
     if (h->newUser) {
         Buffer sealedRecovery(tovra_crypto_ctx_export_sealed_recovery_key(gen.get(), pw.get()));
         Buffer sealedRoot(tovra_crypto_ctx_export_sealed_root_keys(gen.get()));
+        // The first change this call makes to the handle; the receipt is complete by now.
         h->sealedRecovery = toBytes(sealedRecovery.get());
         h->sealedRootKeys = toBytes(sealedRoot.get());
         request.insert(QStringLiteral("salt"), b64(h->salt));
@@ -513,18 +564,10 @@
     }
     if (!h->transactionId.isEmpty())
         request.insert(QStringLiteral("transaction_id"), h->transactionId);
-    int sealStatus = TOVRA_STATUS_INTERNAL;
-    // A receipt lacking one of these values could not restore the device later, so in that case no
-    // request is sealed and the server never hears of the registration.
-    TovraRegistrationJson *json = (r->userName && r->appID && r->ePrivateKey && r->userSigningKey
-                                      && r->keyPrivate && r->keyPublic && r->rootKeys)
-        ? sealRegistration(h, request, Step::Register, &sealStatus)
-        : nullptr;
-    if (!json) {
-        freeTovraRegReceipt(r);
-        setStatus(status, TOVRA_STATUS_INTERNAL);
-        return nullptr;
-    }
+    // On failure sealRegistration has set the status already, and r frees the receipt.
+    TovraRegistrationJson *json = sealRegistration(h, request, Step::Register, status);
+    if (!json)
+        return nullptr;
     // The receipt takes its own references first; only then may the record that holds the strings
     // be destroyed.
     r->requestJsonSecure = static_cast<CFStringRef>(retained(json->jsonSecure));
@@ -535,11 +578,12 @@
     // set gen as the sign of a finished commit.
     h->gen = std::move(gen);
     setStatus(status, TOVRA_STATUS_OK);
-    return r;
+    return r.release();
 }
 
 // Releases what the receipt holds and then the receipt itself. A field added to the struct must be
-// added to this list as well, or its object leaks.
+// added to this list as well, or its object leaks. A field the device cannot do without belongs in
+// the test at the end of commitReceipt too.
 void freeTovraRegReceipt(TovraRegReceipt *r)
 {
     if (!r)
